In check_window(), three separate tests that each return kClosed sit among the handling of exposure and resizing, so it is hard to see what counts as closing the window. Make that decision readable in one place, with every event giving the same result as today.

The event loop in check_window() does two jobs at once. It decides whether an event closes the window, and it collects what the frame needs to know about lost content and a new size. The first job takes three if statements, each with its own return of WindowChange::kClosed: one for DestroyNotify, one for a KeyPress that closes_own_window() accepts, and one for a ClientMessage that carries host.delete_window. A reader has to go through all three to learn that they share one outcome, and another way of closing would need a further return in the loop.

I move the decision into a predicate on the event, closes_window(), next to the key test that it relies on. The loop then has one closing test and one return, followed by the Expose and ConfigureNotify handling. Inside the predicate a switch on event.type fits, because an event has exactly one type and the three conditions can never compete. Joining them with || in the loop would also leave a single return, but the long ClientMessage condition would still sit in the middle of the loop. Turning the whole loop into a switch would mix closing with size tracking again.

The guard host.delete_window != None has to stay. Without it, a ClientMessage whose data.l[0] is 0 would match while delete_window is still None, and would close a window that has no close box of ours. The predicate takes a non-const XEvent&, since closes_own_window() takes a non-const XKeyEvent&. The check of event.xany.window stays ahead of it, so events of other windows are still skipped first.

A KeyPress that types q gives kClosed under the present lines, and closes_window() returns true for it, so the loop still gives kClosed. A ClientMessage with some other atom in data.l[0] passes all three tests today; the predicate returns false for it, and the loop goes on to the Expose test as before. A test should pin down both of these, plus DestroyNotify giving kClosed. The caller that switches on check_window() needs no change.

@@ -55,6 +55,21 @@
   const int length = XLookupString(&key, &typed, 1, &symbol, nullptr);
   if (symbol == XK_Escape) return true;
   return length == 1 && (typed == 'q' || typed == 'Q' || typed == '\x03');
+}
+
+// Whether `event` of our window means that it is gone, or that our own was closed.
+bool closes_window(XEvent& event) {
+  switch (event.type) {
+    case DestroyNotify:
+      return true;
+    case KeyPress:
+      return closes_own_window(event.xkey);
+    case ClientMessage:
+      return host.delete_window != None &&
+             static_cast<Atom>(event.xclient.data.l[0]) == host.delete_window;
+    default:
+      return false;
+  }
 }
 
 // Takes `window` once the display is open: its size and visual, and the events asked for.
@@ -144,11 +159,7 @@
     XEvent event;
     XNextEvent(host.display, &event);
     if (event.xany.window != host.window) continue;
-    if (event.type == DestroyNotify) return WindowChange::kClosed;
-    if (event.type == KeyPress && closes_own_window(event.xkey)) return WindowChange::kClosed;
-    if (event.type == ClientMessage && host.delete_window != None &&
-        static_cast<Atom>(event.xclient.data.l[0]) == host.delete_window)
-      return WindowChange::kClosed;
+    if (closes_window(event)) return WindowChange::kClosed;
     if (event.type == Expose) host.send_everything = true;
     if (event.type == ConfigureNotify &&
         (event.xconfigure.width != width || event.xconfigure.height != height)) {
